When a stream's head or body callback throws while an answer is arriving, the exception leaves our handler and unwinds into curl. Curl is C code and cannot handle it, so the whole program is at risk instead of one request. A throwing callback should stop its own transfer and fail that request with the error that was thrown. Callbacks that return an error or accept must behave as they do today.

Both `on_header` and `on_body` call into the request's stream directly: `stream->head` with the status and the known length, and `stream->body` with each chunk. They handle one way of failing, a returned `AppError`, which becomes `transfer->verdict` before the handler tells curl to stop. A thrown exception is not handled at all. It skips the verdict and the return value and leaves through curl's frames. Curl has no means of cleaning up after that, and probably nothing above it on the transfer thread catches the exception, in which case the program terminates. Throwing is also an easy mistake for a callback author to make, because `AppError` is an exception type and failing operations in this program normally throw it.

Suppose a body callback throws `std::runtime_error("bad chunk")`. Under the present lines `if (auto refusal = ...)` never completes, no verdict is recorded and `CURL_WRITEFUNC_ERROR` is never returned. Under the new lines the exception is caught on our side of the boundary and the verdict becomes the `other` error "background task failed: bad chunk". The handler then returns `CURL_WRITEFUNC_ERROR`. If a head callback throws `AppError::network("no length")`, that error becomes the verdict unchanged and `on_header` returns 0, exactly as if the callback had returned it.

I put the catch in one small helper, `stream_refuses`, which runs the callback, records either kind of failure as the verdict and says whether the transfer must stop. Two separate try blocks would repeat the same conversion and could drift apart. Catching further out, around the code that drives curl, would be too late, because the exception would already have crossed curl's frames. It would also be hard to tell there which transfer had failed. For the conversion I use `to_app_error`, which passes an `AppError` through and names anything else `other`, so no new error text is needed.

The helper returns `transfer.verdict.has_value()`. A callback that accepts leaves the verdict empty, so the transfer goes on, and a returned refusal is moved into the verdict as before. The arguments do not change either: the head callback still gets the status and the optional length, and the body callback still gets a view of the current chunk. The return values stay separate in the two handlers, since `on_header` stops with 0 and `on_body` with `CURL_WRITEFUNC_ERROR`. A `std::function` left empty throws `std::bad_function_call` when it is called, so that mistake now fails the one request as well.

A test should run requests against a local server with a stream whose head callback throws an `AppError`, and another whose body callback throws a plain `std::runtime_error`. The first should fail with the same kind and message that were thrown, the second with kind `other` and the exception's text. A further request on the same transport should then succeed, which shows that the transfer thread has survived. A callback that returns its error should be checked next to these, so that the existing route stays pinned down.

@@ -148,6 +148,20 @@
   return AppError::network("the response headers are too large");
 }
 
+// Runs one of the stream's callbacks and records its refusal as the verdict; true when the
+// transfer must stop.
+template <class Ask>
+bool stream_refuses(Transfer& transfer, Ask ask) {
+  try {
+    if (auto refusal = ask()) transfer.verdict = std::move(*refusal);
+  } catch (...) {
+    // Curl is C code, and an exception must not unwind through it. What a callback throws
+    // therefore fails the request the same way as an error it returns.
+    transfer.verdict = to_app_error(std::current_exception());
+  }
+  return transfer.verdict.has_value();
+}
+
 // Called for every header line; the empty line ends a head. Interim (1xx) heads are skipped.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -174,8 +188,9 @@
     if (declared >= 0) known = static_cast<std::uint64_t>(declared);
     // A stream is shown the final status whatever it is, 5xx included, and decides itself whether
     // to go on; the 5xx shortcut below is for requests without one.
-    if (auto refusal = stream->head(static_cast<std::uint16_t>(status), known)) {
-      transfer->verdict = std::move(*refusal);
+    if (stream_refuses(*transfer, [&] {
+          return stream->head(static_cast<std::uint16_t>(status), known);
+        })) {
       return 0;
     }
   } else if (status >= 500 && status <= 599) {
@@ -206,8 +221,7 @@
   if (const auto& stream = transfer->request.stream) {
     // Chunks are handed on as they arrive, so a stream may already have taken part of a body when
     // the request later fails. The view points into curl's buffer and is valid just for this call.
-    if (auto refusal = stream->body(std::string_view(data, length))) {
-      transfer->verdict = std::move(*refusal);
+    if (stream_refuses(*transfer, [&] { return stream->body(std::string_view(data, length)); })) {
       return CURL_WRITEFUNC_ERROR;
     }
     return length;
